When the simulated meter is recording and "swm" takes it from a measurement to a state other than Stop or pause, such as 20, the recorded file never gets its result, not even when the meter is stopped afterwards. A printout or accepted calibration that finishes by itself also leaves recording on, although "swm 10" turns it off.

A recorded file should be completed as soon as "swm" leaves its measurement, and both ways to Stop should end recording. Otherwise the program is tested against stored files that stay unfinished forever. Replies and permitted state changes stay as they are, and the states with a known meaning should be readable by name.

The "swm" handler does its own bookkeeping around the state change. If the target is 10 and the meter is not already there, it calls `setRecording(s, false)`. It then works out `starts`, assigns the new state, and begins a storage file if a measurement has just opened while recording is on. So the opening of a measurement is handled for any state it starts from, but its closing is handled only for one target, state 10.

That asymmetry is the cause of the unfinished files. `measurementOpen` is true for 11 and 12 only, and the default branch of `allowed` also lets the meter go from there to 20, 21, 26 or 50. None of those four targets reaches `setRecording`, so `endRecordedMeasurement` is not called for the file in progress. `SimStoredMeasurements` describes such a file as listed without a result until it ends, which means it keeps that form.

Stopping afterwards does not repair it. Take state 11, status 3 (the recording bit plus the calibration flag) and file 6 being recorded. Under the present lines "swm 20" is allowed, `starts` is false, the state becomes 20 and the reply is "swm 20", while file 6 has no result. A following "swm 10" calls `setRecording`, which clears the bit and leaves status 2, but `measurementOpen(20)` is false, so file 6 is not ended there either. If "swm 11" comes instead, `starts` is true and another file begins, and nothing in the handler returns to file 6.

The second gap is in the delayed action for states 30 and 24. After 50 ms it assigns 10 directly to `s.device.state`, which bypasses the handling that "swm 10" gets. With state 15 and status 3, "swm 30" ends in state 10 with status still 3, whereas answering the same question with "swm 10" ends in state 10 with status 2. The meter then has two kinds of Stop, depending on how it got there.

Both gaps come from the rules of a state change being written out inside one command handler, so I move them into a function, `enterState`, that the handler and the delayed action both use. It compares the state before and after. Going to Stop calls `setRecording(sim, false)` as today, which ends the file if the measurement is still open. Going from an open measurement to any other state that is not part of a measurement ends the file if recording is on. Entering a measurement from outside begins a file if recording is on.

With that, the first example runs differently. "swm 20" from state 11 ends file 6 at once, sets the state to 20 and still answers "swm 20", with status 3. "swm 10" then clears the bit and gives status 2, and since no measurement is open it does not end the file a second time. In the second example, the delayed action after "swm 30" goes through `enterState`, so the meter arrives in state 10 with status 2.

I considered calling `setRecording(s, false)` for every target outside the measurement, which would be a smaller change. It would also clear the recording bit on the way to 20, and today that bit survives, so that a later "swm 11" begins a new file by itself. A test or the program may rest on that, and the problem is the missing end of the file, not the recording setting. So only Stop turns recording off during a state change, and the other targets leave the bit as it is.

Another option is to remember the file in progress and end it whenever the meter next stops. That would need a new field in the device model, which other files share, and the file would still look unfinished while the meter sits in state 20. Ending it at the moment the measurement is left needs no extra memory, because `c.fileNumber` still names the file at that point. The end call goes into a small `endStorageFile` beside `beginStorageFile`, since `setRecording` and `enterState` now both need it.

The edge cases are mostly about doing nothing twice. Moving between 11 and 12 keeps the measurement open, so no file is ended or begun, exactly as today. `enterState` returns at once when the target equals the current state, which matters for "swm 10" on a stopped meter: recording that was switched on beforehand must stay on, and the present condition `state != 10` protects the same case. Inside `enterState`, `setRecording` runs before the new state is assigned, because it asks `measurementOpen` about the old one.

The handler still has to answer with the current state whether or not the change was allowed, so it keeps one reply after the decision and remembers in `entered` whether the state was entered. The delayed stop depends on `entered` as well. Without it, a refused "swm 30" from state 10 would schedule an action that today is never scheduled. The delayed action also keeps its check that the state is still the one that started it, so a meter that has moved on in the meantime is left alone.

While rewriting these rules I give names to the states whose meaning is known: stopped, measuring, paused, the print question, printing, and the calibration result, acceptance and error. The condition in `allowed`, the marker key and the filling storage then read as statements about the meter, with the same values behind them. The numbers 20, 21, 26 and 50 stay numbers, because the code here only lets them be entered and left, and I would rather not guess a name. The "gds" condition becomes too long with the name in it, so its first half moves into a `const bool`; the poll counter still advances only when recording and measuring are both true.

Tests should pin down that a recorded file gets its result on "swm 20" from 11 and also from 12, that the recording bit survives this, and that a following "swm 11" begins exactly one new file. A second group should cover "swm 30" from 15 and "swm 24" from 23 with recording on, expecting state 10 and a cleared bit after the delay. It is also worth checking that "swm 10" on a stopped meter leaves recording on, and that 11 to 12 and back keeps the same file. I still have to check that no existing test expects recording to outlast a printout, though that seems unlikely.

@@ -8,12 +8,24 @@
 
 constexpr int RecordingBit = 1;
 
+// The states with rules of their own; 20, 21, 26 and 50 are only entered and left.
+enum MeterState {
+    StateStopped = 10,
+    StateMeasuring = 11,
+    StatePaused = 12,
+    StatePrintQuestion = 15,
+    StateCalibrationResult = 23,
+    StateCalibrationAccepted = 24,
+    StateCalibrationError = 25,
+    StatePrinting = 30,
+};
+
 bool recording(const SimMeter &sim) {
     return (sim.device.connect.status & RecordingBit) != 0;
 }
 
 bool measurementOpen(int state) {
-    return state == 11 || state == 12;
+    return state == StateMeasuring || state == StatePaused;
 }
 
 // A measurement recorded goes into a new storage file, listed from its start on and given its result at its end.
@@ -21,6 +33,11 @@
     SimConnectModel &c = sim.device.connect;
     ++c.fileNumber;
     SimStoredMeasurements::of(sim).beginRecordedMeasurement(c.fileNumber);
+}
+
+// The file begun last is complete.
+void endStorageFile(SimMeter &sim) {
+    SimStoredMeasurements::of(sim).endRecordedMeasurement(sim.device.connect.fileNumber);
 }
 
 void setRecording(SimMeter &sim, bool on) {
@@ -34,7 +51,7 @@
     } else {
         c.status &= ~RecordingBit;
         if (measurementOpen(sim.device.state))
-            SimStoredMeasurements::of(sim).endRecordedMeasurement(c.fileNumber);
+            endStorageFile(sim);
     }
 }
 
@@ -42,15 +59,32 @@
 // answers, the calibration error only the way back to Stop.
 bool allowed(int from, int to) {
     switch (from) {
-    case 15:
-        return to == 30 || to == 10;
-    case 23:
-        return to == 24 || to == 10;
-    case 25:
-        return to == 10;
+    case StatePrintQuestion:
+        return to == StatePrinting || to == StateStopped;
+    case StateCalibrationResult:
+        return to == StateCalibrationAccepted || to == StateStopped;
+    case StateCalibrationError:
+        return to == StateStopped;
     default:
-        return to == 10 || to == 11 || to == 12 || to == 20 || to == 21 || to == 26 || to == 50;
+        return to == StateStopped || measurementOpen(to) || to == 20 || to == 21 || to == 26 || to == 50;
     }
+}
+
+// A recorded measurement's file ends when the measurement is left, whichever state follows. Stop turns
+// recording off as well; the other states leave it as it is, so the next measurement is recorded too.
+void enterState(SimMeter &sim, int to) {
+    int &state = sim.device.state;
+    if (to == state)
+        return;
+    const bool wasOpen = measurementOpen(state);
+    // The old state still stands here: setRecording ends the file of an open measurement.
+    if (to == StateStopped)
+        setRecording(sim, false);
+    else if (wasOpen && !measurementOpen(to) && recording(sim))
+        endStorageFile(sim);
+    state = to;
+    if (!wasOpen && measurementOpen(to) && recording(sim))
+        beginStorageFile(sim);
 }
 
 } // namespace
@@ -59,24 +93,16 @@
     sim.registerCommand("swm", [](SimMeter &s, const QString &, const QStringList &args) {
         bool ok = false;
         const int to = args.value(0).toInt(&ok);
-        int &state = s.device.state;
+        const bool entered = ok && allowed(s.device.state, to);
+        if (entered)
+            enterState(s, to);
         // The answer names the state the meter is in now, whether it changed or not.
-        if (!ok || !allowed(state, to)) {
-            s.sendLine(QStringLiteral("swm %1").arg(state));
-            return;
-        }
-        if (to == 10 && state != 10)
-            setRecording(s, false);
-        const bool starts = !measurementOpen(state) && measurementOpen(to);
-        state = to;
-        if (starts && recording(s))
-            beginStorageFile(s);
-        s.sendLine(QStringLiteral("swm %1").arg(state));
+        s.sendLine(QStringLiteral("swm %1").arg(s.device.state));
         // Printing and an accepted calibration finish by themselves and leave the meter stopped.
-        if (to == 30 || to == 24)
+        if (entered && (to == StatePrinting || to == StateCalibrationAccepted))
             s.later(50, [&s, to] {
                 if (s.device.state == to)
-                    s.device.state = 10;
+                    enterState(s, StateStopped);
             });
     });
     sim.registerCommand("sks", [](SimMeter &s, const QString &kw, const QStringList &args) {
@@ -95,7 +121,7 @@
         const QString key = args.join(u' ');
         if (key == QLatin1String("2000"))
             setRecording(s, !recording(s));
-        else if ((key == QLatin1String("4000") || key == QLatin1String("00 04")) && s.device.state == 11)
+        else if ((key == QLatin1String("4000") || key == QLatin1String("00 04")) && s.device.state == StateMeasuring)
             ++s.device.marks;
     });
     sim.registerCommand("gks", [](SimMeter &s, const QString &kw, const QStringList &) {
@@ -117,7 +143,8 @@
     const SimMeter::Handler gds = sim.commandHandler("gds");
     sim.registerCommand("gds", [gds](SimMeter &s, const QString &kw, const QStringList &args) {
         SimConnectModel &c = s.device.connect;
-        if (recording(s) && s.device.state == 11 && ++s.device.recordedPolls % 10 == 0 && c.storageState < 5)
+        const bool filling = recording(s) && s.device.state == StateMeasuring;
+        if (filling && ++s.device.recordedPolls % 10 == 0 && c.storageState < 5)
             ++c.storageState;
         if (gds)
             gds(s, kw, args);
